The window test for failed saves breaks the disk at just one point, after 4096 bytes, and stops once the failure has been handled. A save that fails on its first write or on its very last byte is not covered there, nor is the user's next step, saving again once the disk or folder is back. That test also fails a save only from the normal view. Please cover these cases, including a failed save and a repeated one from the transposed view, because a user could lose work in any of them.

FailedSaveKeepsTheOldFileAndTheTable saves a table of 2000 rows over a file with old contents and makes the save fail in three ways: ENOSPC, EIO and a removed folder. For the two disk errors, the write hook lets 4096 bytes out and then returns -1. The number 4096 is fixed in the hook, so both errors strike at the same depth. They differ only in errno, which says little about where in the writing a failure is survived.

The two ends of the write are the interesting places. If the first write fails, no byte of the new contents is on disk, and the save must still warn and clean up. If only the last byte is refused, nearly everything went out, and a save that ignores the result of its final short write would replace the old file with a truncated one. The 4096-byte case is in the middle and need not catch either mistake.

The second gap is what comes after the failure. The loop body ends by checking that the table is still there and the button bar is visible again. A user who sees the warning frees some space and presses Speichern once more. If the failed attempt left some state behind that spoils the next save, this test would not notice, since each case ends at the failure.

I make the failure point part of each case as room, the number of bytes that go out first. The existing disk cases keep 4096, and I add one with 0 and one with the size of the complete output minus 1. The folder case has error 0, so its room is never consulted. Every new case passes through the checks already in the loop, so I need no second copy of them.

The last-byte case needs the exact output size. I could compute the expected text in the test, but then this test would also fix the output format, which is not its subject. Instead I save once to gut.txt before anything is broken and read the bytes back. That gives the size and also the contents a later successful save has to produce. I assert 2000 line feeds in it, so that an empty or partial reference cannot make the later comparison meaningless.

The source text has 28893 bytes, so the output is well beyond 4096. Take a save that offers all its bytes in one call. Today the hook accepts 4096 of them, and the following call fails with ENOSPC. With room 0 the first call already returns -1. With room saved.size() - 1 the first call accepts everything except one byte, and the call for that remaining byte fails. The condition written >= c.room is tested before the subtraction c.room - written, so the unsigned difference cannot wrap around.

For the retry, the hook has to stop failing within the same loop pass. Putting the hook into a block of its own would end it in time, but the checks in between would have to move around it. A local copy of the error code is simpler: the hook reads error by reference, and setting it to 0 turns the hook into a plain ::write for any size. The saves run to their end before the test continues, as the existing checks directly after a save already presume.

Before the retry I call create_directories. It restores the folder in the removed-folder case and does nothing where the folder exists. Then the same target is saved again and must equal the reference byte for byte. I compare contents and make no claim about message boxes on success, because the bytes already prove that the save went through.

The transposed view gets a short test of its own. A flag in the case table would need different grid checks in each branch, and the failure depth is covered by the loop already. The new test loads 40 rows, switches, saves a reference, and then fails a save on its first write inside a small scope. It expects one warning, the old bytes in the target, Grid2 still visible with "40" in cell (40, 1), and Grid1 hidden. After the scope ends, ScopedFileIo restores the system call, and the repeated save must match the reference.

One thing rests on code elsewhere. FileOperations asks a question before saving over the current file if another program changed it. The retries go to a target that was never successfully loaded or saved, so that question should probably not come up. The reference goes to a separate file for the same reason: the old contents I write into each target then never look like a foreign change to the current document.

@@ -112,20 +112,29 @@
   EXPECT_EQ(Grid1()->RowCount() - 1, 300);
 }
 
-// A save that fails part way, by a full disk, a failing disk or a folder
-// that is gone, warns and leaves the file on disk and the table as they were.
+// A save that fails at its start, part way or at its last byte, by a full
+// disk, a failing disk or a folder that is gone, warns and leaves the file on
+// disk and the table as they were. Once the cause is gone, saving again works.
 TEST_F(WindowFaultTest, FailedSaveKeepsTheOldFileAndTheTable) {
   std::string text;
   for (int i = 1; i <= 2000; ++i) text += "zeile " + std::to_string(i) + ";b;c\n";
   LoadThroughButton(WriteFile(QStringLiteral("quelle.txt"), text));
+  // What the save writes when nothing fails.
+  const QString good = dir_.path() + QStringLiteral("/gut.txt");
+  SaveWithRightButton(good);
+  const std::string saved = ReadFile(good);
+  ASSERT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2000);
   const std::string old_bytes = "alter Inhalt\r\n";
   struct Case {
     const char* what;
-    int error;         // the write fails with this after some bytes went out
+    int error;         // the write fails with this ...
+    size_t room;       // ... after this many bytes went out
     bool folder_gone;  // the target folder is removed before the save
   };
-  for (const Case& c : {Case{"disk full", ENOSPC, false}, Case{"I/O error", EIO, false},
-                        Case{"folder gone", 0, true}}) {
+  for (const Case& c : {Case{"disk full", ENOSPC, 4096, false},
+                        Case{"disk full at once", ENOSPC, 0, false},
+                        Case{"disk full at the last byte", ENOSPC, saved.size() - 1, false},
+                        Case{"I/O error", EIO, 4096, false}, Case{"folder gone", 0, 0, true}}) {
     SCOPED_TRACE(c.what);
     prompter_.messages.clear();
     const QString folder = dir_.path() + "/" + QString::fromLatin1(c.what).replace(' ', '_');
@@ -134,13 +143,14 @@
     WriteFile(QDir(dir_.path()).relativeFilePath(target), old_bytes);
     if (c.folder_gone) std::filesystem::remove_all(folder.toStdString());
     size_t written = 0;
-    // The first 4096 bytes go out, then the disk fails.
+    int error = c.error;  // set to 0 when the disk works again
+    // The first c.room bytes go out, then the disk fails.
     core::ScopedFileIo io({}, [&](int fd, const void* buf, size_t n) -> ssize_t {
-      if (c.error && written >= 4096) {
-        errno = c.error;
+      if (error && written >= c.room) {
+        errno = error;
         return -1;
       }
-      const size_t take = c.error ? std::min(n, 4096 - written) : n;
+      const size_t take = error ? std::min(n, c.room - written) : n;
       const ssize_t r = ::write(fd, buf, take);
       if (r > 0) written += static_cast<size_t>(r);
       return r;
@@ -162,7 +172,41 @@
     EXPECT_EQ(Grid1()->RowCount() - 1, 2000);
     EXPECT_EQ(Grid1()->Cells(1, 2000), QStringLiteral("zeile 2000"));
     EXPECT_TRUE(Main<QFrame>("plMenu")->isVisible());
-  }
+    // With the disk and the folder back, the same save goes through.
+    error = 0;
+    std::filesystem::create_directories(folder.toStdString());
+    SaveWithRightButton(target);
+    EXPECT_EQ(ReadFile(target), saved);
+  }
+}
+
+// A failed save from the transposed view leaves that view shown, and saving
+// again writes what a save before the failure wrote.
+TEST_F(WindowFaultTest, FailedSaveKeepsTheTransposedView) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += std::to_string(i) + ";b;c\n";
+  LoadThroughButton(WriteFile(QStringLiteral("quelle.txt"), text));
+  Switch();
+  const QString good = dir_.path() + QStringLiteral("/gut.txt");
+  SaveWithRightButton(good);
+  const std::string old_bytes = "alter Inhalt\r\n";
+  const QString target = WriteFile(QStringLiteral("ziel.txt"), old_bytes);
+  prompter_.messages.clear();
+  {
+    const core::ScopedFileIo full({}, [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    });
+    SaveWithRightButton(target);
+  }
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].kind, Prompter::Kind::kWarning);
+  EXPECT_EQ(ReadFile(target), old_bytes);
+  EXPECT_TRUE(Grid2()->isVisible());
+  EXPECT_FALSE(Grid1()->isVisible());
+  EXPECT_EQ(Grid2()->Cells(40, 1), QStringLiteral("40"));
+  SaveWithRightButton(target);
+  EXPECT_EQ(ReadFile(target), ReadFile(good));
 }
 
 // A transposition that does not fit warns and leaves the shown table as it
